Computing one day's attendance row and computing a date range do not always agree. Each collects the roster, holidays, leaves and overtime plans in its own way. A date listed with two holiday types can resolve differently in each. A slot type stored with blanks around it is trimmed for the single day but not for the range. Both calculations should work from the same inputs under the same rules. The legal holiday should count when a date is listed as both legal and public, and slot types should be read without surrounding blanks wherever stored day rows are loaded. Error texts stay as they are.

The declared promise of this module is that computing a month from preloaded data and computing one row with its own queries cannot differ. Today that promise holds only for the arithmetic, because both paths end in `ComputeDay`. The inputs that go into it are gathered twice: once in `RangeWork`, spread over its constructor and its `compute` step, and once more in `CalcAttendanceDay`, with a second set of SQL statements and a second way of filling `DayContext`.

Two copies of the same loading code drift apart, and these already have. The clearest case is the holiday. The range path reads `Holiday, HolidayType` and calls `holidays.insert` for every row, so the last row read for a date replaces any earlier one. The single-day path runs `Select HolidayType` and takes the result of one `q.next()`, so it keeps the first row. Neither statement has an `Order By`, so which row comes first or last is left to the engine.

Take a date with two holiday rows that the engine returns as "1" and then "0". The range path ends with `holidayType` "0", which is the legal holiday, while the single-day path stops at "1", the public holiday. If the engine returns them the other way round, the two results swap. A clerk who recomputes one row after a monthly run could then see its overtime move from one holiday column to the other although nothing was changed.

The second case is the slot type. The `CalcAttendanceDay` overload that takes a data set reads each type with `toString().trimmed()`, whereas `DayColumns::read`, which supplies the rows of the range path, uses `toString()` alone. A type stored as "2 " therefore reaches the rules as "2" in one path and as "2 " in the other. The rules probably compare types as exact text, so the blank is enough to make an exemption apply in one path and not in the other.

I could mend these two spots separately by adding an ordering to both holiday queries and a `trimmed()` to the row reader. That would remove the differences I can name and leave the duplication that produced them. The next change to the leave query or the roster order would again have to be made twice. I prefer to load the inputs in one place and let the two paths differ only in the date range and in whether a single employee is asked for.

The inputs fall into two groups with different users. Posting punches needs the roster and the shifts and nothing else, while computing needs those plus holidays, rest days, leaves and plans. One object that loaded everything would make a plain posting run queries whose results it never uses. One object with a separate load step would allow a caller to forget that step and silently compute without leaves. So I use two classes: `RangeRoster` holds shift codes and shifts, and `DayInputs` takes a roster in its constructor and loads the rest. An object that can compute a day has then always read everything it needs.

`DayInputs::compute` does what both callers do by hand today: it resolves the shift, fills the context, runs `ComputeDay` and stores the totals in the row. It returns the result of `resolveShift`, which `CalcAttendanceDay` passes on as its own return value and the range loop ignores, just as it does now. The error lines still come from `resolveShift` for both paths, and `post` keeps its own wording for an unrostered day, so no text changes.

Narrowing to one employee is a matter of one extra condition and one extra bind. `EmployeeFilter` supplies both, so the SQL text and the bind list cannot disagree about whether the employee is there. I keep the employee as a `std::optional` and do not treat an empty code as "everyone", because a day row with a blank employee code should load that employee's entries, which are probably none, and not the whole company's. The placeholder comes after the two date placeholders in all three statements, which matches the order in which the binds are appended.

For a date with two holiday types I have to pick a rule, since the present outcome depends on row order. I order by `HolidayType` and keep the first type for each date, so "0" wins over "1" and the legal holiday counts. This is also how the roster treats a day that is entered twice: the first entry in its order stays. Rows with an empty type are skipped, because otherwise an empty type would sort ahead of "0" and hide a real one. A date that has only such a row ends with an empty type, as it does today. In the example above, both paths give "0" whichever way the engine returns the rows.

For the slots, a small `readSlot` fills the time and the type of one slot, and both `DayColumns::read` and the data set overload call it. The time is treated exactly as before: it is moved onto the row's own date and keeps its time of day. The type is trimmed in both, so "2 " arrives as "2" everywhere. `LoadAtdDays` probably reads its rows through `DayColumns` as well, so its callers get trimmed types too. Nothing here writes the types back, so the stored text keeps its blanks.

Leaves and plans need a closer look, because the single day loads only spans that touch that day while the range loads spans that touch any day of the range. That difference exists today and is harmless as long as the rules only use a span that contains an instant of the day. Such a span begins before the next midnight and ends on or after the day's start, so the narrower query selects it too. Both lists are read in the same order of begin, end and `ItemCode` for an employee, so a rule that takes the first match picks the same span in either path.

One cost comes with this. `CalcAttendanceDay` reads a single shift row today, and through `RangeRoster` it reads the whole shift table with `LoadShifts`, even for a day without a roster entry. A shift table is normally small, and the call serves one row at a time, so I accept that in exchange for a single way of looking up a shift. The per-employee queries stay narrowed to one employee and one day, which matters much more, since those tables grow every month.

Object lifetime deserves care. `DayContext` holds a pointer into the shifts, and `DayInputs` holds a reference to the roster. In `RangeWork` the roster is a member and the inputs are local to `compute`, so the roster outlives them. In `CalcAttendanceDay` the roster is a named local and the inputs are a temporary used within one statement. The context itself exists only inside `DayInputs::compute`. In `RangeWork` the roster is now loaded in the constructor's initialiser list, before the day rows are read, and neither load depends on the other.

A test should compute the same stored day through `ComputeRange` and through `CalcAttendanceDay` and compare the totals as a whole. Two fixtures matter most: a date inserted into `TAtdHoliday` once as "1" and once as "0", in both insertion orders, where worked time must land in `legalHolidayOverTime` by both routes, and a late clock-in whose type is stored as "2 ". I would also pin the three roster outcomes for the single day: no roster gives false and one error line, an unknown shift code gives false and the shift line, and an empty code gives true with no error.

@@ -6,7 +6,8 @@
  * and updates changed ones. PostPunches, ComputeRange and PostAndCompute run these steps inside
  * one transaction and commit only after write; a progress callback that returns false stops the
  * run before write and leaves the transaction uncommitted. CalcAttendanceDay computes a single day
- * from its own queries, and registerProcedures installs the two named procedures.
+ * from the same RangeRoster and DayInputs as a range, narrowed to one employee and date, and
+ * registerProcedures installs the two named procedures.
  */
 #include "atddata.h"
 #include "attendance.h"
@@ -88,6 +89,16 @@
     return t.isValid() ? QVariant(slotText(t)) : QVariant(QMetaType::fromType<QString>());
 }
 
+// Fills slot k of a day row from its stored time and type; every reader of day rows goes through
+// here. The time is moved onto the row's own date and keeps only its time of day, and blanks
+// around the type are dropped.
+void readSlot(AtdDay &d, int k, const QVariant &time, const QVariant &type)
+{
+    const QDateTime t = instantOf(time);
+    d.times[size_t(k)] = t.isValid() ? OnDay(d.date, t.time()) : QDateTime();
+    d.types[size_t(k)] = type.toString().trimmed();
+}
+
 // Reads four periods from the columns Period1… to Period4…, each holding in and out times, the
 // begin and end of its in and out clock windows, and whether in and out are attended (nonzero).
 Shift shiftFrom(const db::Query &q)
@@ -142,6 +153,110 @@
     return true;
 }
 
+// Narrows a query over a date range to one employee; without one the query covers everyone.
+struct EmployeeFilter {
+    std::optional<QString> employee;
+
+    QString condition() const { return employee ? QStringLiteral(" And EmployeeCode=?") : QString(); }
+    // The binds of the range, followed by the employee when condition has a placeholder for it.
+    QVariantList binds(QVariantList range) const
+    {
+        if (employee)
+            range << QVariant(*employee);
+        return range;
+    }
+};
+
+// The rostered shift codes of a half-open date range, and the shifts they name.
+class RangeRoster {
+public:
+    RangeRoster(db::Database &db, const QDate &from, const QDate &to, const EmployeeFilter &who = {})
+        : m_shifts(LoadShifts(db))
+    {
+        // Rows are ordered by ItemCode and only the first entry per employee and day is kept, so a
+        // day rostered twice uses the first in that order. Codes are trimmed, and an empty code
+        // means a rostered day with no shift.
+        db::Query q(db);
+        q.exec(QStringLiteral("Select EmployeeCode, ArrangeDate, ClassOrderCode From TAtdEmployeeArrange"
+                              " Where ArrangeDate>=? And ArrangeDate<?")
+                   + who.condition() + QStringLiteral(" Order By ItemCode"),
+               who.binds({from, to}));
+        while (q.next()) {
+            const QString key = dayKey(q.value(0).toString(), dateOf(q.value(1)));
+            if (!m_codes.contains(key))
+                m_codes.insert(key, q.value(2).toString().trimmed());
+        }
+    }
+
+    // No value when the day is not rostered at all.
+    std::optional<QString> codeOf(const QString &employee, const QDate &day) const
+    {
+        const auto it = m_codes.constFind(dayKey(employee, day));
+        return it == m_codes.cend() ? std::nullopt : std::optional<QString>(*it);
+    }
+    const Shifts &shifts() const { return m_shifts; }
+
+private:
+    Shifts m_shifts;
+    QHash<QString, QString> m_codes;   // day key → trimmed shift code
+};
+
+// Everything the days of a half-open date range are computed from besides their rows. A range and
+// a single day both compute through it, so they cannot differ. The roster must outlive it.
+class DayInputs {
+public:
+    DayInputs(db::Database &db, const RangeRoster &roster, const QDate &from, const QDate &to,
+              const EmployeeFilter &who = {})
+        : m_roster(roster), m_restDays(ReadRestDays(db))
+    {
+        db::Query q(db);
+        // One type is kept per date: the lowest, so a legal holiday ("0") goes before a public one
+        // ("1") whatever order the rows are stored in. Rows without a type say nothing.
+        q.exec(QStringLiteral("Select Holiday, HolidayType From TAtdHoliday Where Holiday>=? And Holiday<?"
+                              " Order By HolidayType"),
+               {from, to});
+        while (q.next()) {
+            const QDate day = dateOf(q.value(0));
+            const QString type = q.value(1).toString();
+            if (!type.isEmpty() && !m_holidays.contains(day))
+                m_holidays.insert(day, type);
+        }
+        // Takes leaves and plans that start before to and end on or after from, kept per employee
+        // in begin order; coveredMinutes takes the first matching span in that order.
+        const QString order = QStringLiteral(" Order By EmployeeCode, BeginTime, EndTime, ItemCode");
+        q.exec(QStringLiteral("Select EmployeeCode, BeginTime, EndTime, LeaveType From TAtdLeave Where BeginTime<? And EndTime>=?")
+                   + who.condition() + order,
+               who.binds({to, from}));
+        while (q.next())
+            m_leaves[q.value(0).toString()] << spanFrom(q, 1);
+        q.exec(QStringLiteral("Select EmployeeCode, BeginTime, EndTime From VAtdOverTimePlanD Where BeginTime<? And EndTime>=?")
+                   + who.condition() + order,
+               who.binds({to, from}));
+        while (q.next())
+            m_plans[q.value(0).toString()] << TimeSpan{instantOf(q.value(1)), instantOf(q.value(2)), QString()};
+    }
+
+    // Fills the totals of day. False, with a line in errors, when its shift cannot be resolved;
+    // the totals are then zeros.
+    bool compute(AtdDay &day, QStringList &errors) const
+    {
+        DayContext cx;
+        const bool ok = resolveShift(m_roster.codeOf(day.employee, day.date), m_roster.shifts(), day, cx, errors);
+        cx.holidayType = m_holidays.value(day.date);
+        cx.restDays = m_restDays;
+        cx.leaves = m_leaves.value(day.employee);
+        cx.plans = m_plans.value(day.employee);
+        day.totals = ComputeDay(day, cx);
+        return ok;
+    }
+
+private:
+    const RangeRoster &m_roster;
+    QSet<int> m_restDays;
+    QHash<QDate, QString> m_holidays;
+    QHash<QString, QList<TimeSpan>> m_leaves, m_plans;
+};
+
 // Dates are a half-open range [from, to); callers append their own conditions and ordering.
 const QString kSelectDays = QStringLiteral("Select * From TAtdData Where AtdDate>=? And AtdDate<?");
 
@@ -162,7 +277,6 @@
         for (const QString &c : TotalColumns())
             totals << q.columnIndex(c);
     }
-    // Slot times are moved onto the row's own date and keep only their time of day.
     AtdDay read(const db::Query &q) const
     {
         AtdDay d;
@@ -170,11 +284,8 @@
         d.employee = q.value(employee).toString();
         d.workClass = q.value(workClass).toString();
         d.date = dateOf(q.value(date));
-        for (int k = 0; k < kSlots; ++k) {
-            const QDateTime t = instantOf(q.value(slot[size_t(k)]));
-            d.times[size_t(k)] = t.isValid() ? OnDay(d.date, t.time()) : QDateTime();
-            d.types[size_t(k)] = q.value(type[size_t(k)]).toString();
-        }
+        for (int k = 0; k < kSlots; ++k)
+            readSlot(d, k, q.value(slot[size_t(k)]), q.value(type[size_t(k)]));
         QVariantList values;
         for (int i : totals)
             values << q.value(i);
@@ -278,27 +389,16 @@
 // The day rows of a range in memory, with what changed since they were read.
 class RangeWork {
 public:
-    // Existing day rows are read first, so each has an index entry and a loaded copy before any
+    // Existing day rows are read here, so each has an index entry and a loaded copy before any
     // new row is added.
-    RangeWork(db::Database &db, const QDate &from, const QDate &to) : m_db(db), m_from(from), m_to(to)
+    RangeWork(db::Database &db, const QDate &from, const QDate &to)
+        : m_db(db), m_from(from), m_to(to), m_roster(db, from, to)
     {
         db::Query q(db);
         q.exec(kSelectDays, {from, to});
         const DayColumns columns(q);
         while (q.next())
             addRow(columns.read(q), false);
-        m_shifts = LoadShifts(db);
-        // Rows are ordered by ItemCode and only the first entry per employee and day is kept, so a
-        // day rostered twice uses the first in that order. Codes are trimmed, and an empty code
-        // means a rostered day with no shift.
-        q.exec(QStringLiteral("Select EmployeeCode, ArrangeDate, ClassOrderCode From TAtdEmployeeArrange"
-                              " Where ArrangeDate>=? And ArrangeDate<? Order By ItemCode"),
-               {from, to});
-        while (q.next()) {
-            const QString key = dayKey(q.value(0).toString(), dateOf(q.value(1)));
-            if (!m_roster.contains(key))
-                m_roster.insert(key, q.value(2).toString().trimmed());
-        }
     }
 
     // Returns false when progress asks to stop; day rows may then be partly updated in memory,
@@ -342,15 +442,15 @@
                 ++next;
             // one employee's day: its punches are placed afresh, so that
             // posting again after a roster change puts them right
-            const auto rostered = m_roster.constFind(dayKey(first.employee, first.day));
+            const std::optional<QString> rostered = m_roster.codeOf(first.employee, first.day);
             // Without a non-empty roster code the punches of that day stay unplaced, so further
             // down they end up with Posted 0.
-            if (rostered == m_roster.cend() || rostered->isEmpty()) {
+            if (!rostered || rostered->isEmpty()) {
                 r.errors << first.employee + QLatin1Char(' ') + first.day.toString(Qt::ISODate) + QLatin1Char(' ') + kNoRoster;
                 continue;
             }
-            const auto shift = m_shifts.constFind(*rostered);
-            if (shift == m_shifts.cend()) {
+            const auto shift = m_roster.shifts().constFind(*rostered);
+            if (shift == m_roster.shifts().cend()) {
                 r.errors << *rostered + kNoShift;
                 continue;
             }
@@ -443,47 +543,19 @@
         // if one already exists.
         for (const QString &e : codes)
             for (QDate d = m_from; d < m_to; d = d.addDays(1))
-                if (!m_roster.value(dayKey(e, d)).isEmpty())
+                if (!m_roster.codeOf(e, d).value_or(QString()).isEmpty())
                     rowFor(e, employees.value(e), d);
 
-        QHash<QDate, QString> holidays;
-        QHash<QString, QList<TimeSpan>> leaves, plans;
-        const QSet<int> restDays = ReadRestDays(m_db);
-        db::Query q(m_db);
-        // Only one holiday type is kept per date; a later row for the same date replaces an
-        // earlier one.
-        q.exec(QStringLiteral("Select Holiday, HolidayType From TAtdHoliday Where Holiday>=? And Holiday<?"), {m_from, m_to});
-        while (q.next())
-            holidays.insert(dateOf(q.value(0)), q.value(1).toString());
-        // Takes leaves and plans that start before to and end on or after from, kept per employee
-        // in begin order; coveredMinutes takes the first matching span in that order.
-        q.exec(QStringLiteral("Select EmployeeCode, BeginTime, EndTime, LeaveType From TAtdLeave Where BeginTime<? And EndTime>=?"
-                              " Order By EmployeeCode, BeginTime, EndTime, ItemCode"),
-               {m_to, m_from});
-        while (q.next())
-            leaves[q.value(0).toString()] << spanFrom(q, 1);
-        q.exec(QStringLiteral("Select EmployeeCode, BeginTime, EndTime From VAtdOverTimePlanD Where BeginTime<? And EndTime>=?"
-                              " Order By EmployeeCode, BeginTime, EndTime, ItemCode"),
-               {m_to, m_from});
-        while (q.next())
-            plans[q.value(0).toString()] << TimeSpan{instantOf(q.value(1)), instantOf(q.value(2)), QString()};
+        const DayInputs inputs(m_db, m_roster, m_from, m_to);
 
         for (size_t i = 0; i < m_rows.size(); ++i) {
             AtdDay &row = m_rows[i];
             // With a list, rows of other employees keep their loaded totals.
             if (!only.isEmpty() && !employees.contains(row.employee))
                 continue;
-            DayContext cx;
-            const auto rostered = m_roster.constFind(dayKey(row.employee, row.date));
-            // Errors from resolveShift are reported, but the day is still computed, which gives
-            // zero totals when there is no shift.
-            resolveShift(rostered == m_roster.cend() ? std::nullopt : std::optional<QString>(*rostered), m_shifts, row, cx,
-                         r.errors);
-            cx.holidayType = holidays.value(row.date);
-            cx.restDays = restDays;
-            cx.leaves = leaves.value(row.employee);
-            cx.plans = plans.value(row.employee);
-            row.totals = ComputeDay(row, cx);
+            // A day whose shift cannot be resolved is reported and still counts as computed, with
+            // zero totals.
+            inputs.compute(row, r.errors);
             ++r.computed;
             // Reports every 500 rows; i counts skipped rows too.
             if (progress && (i % 500 == 499) && !progress(done + int(i) + 1, total))
@@ -562,11 +634,9 @@
     db::Database &m_db;
     QDate m_from, m_to;
     std::vector<AtdDay> m_rows, m_loaded;
-    // m_index maps a day key to its position in m_rows; m_roster maps a day key to its trimmed
-    // shift code.
+    // m_index maps a day key to its position in m_rows.
     QHash<QString, int> m_index;
-    QHash<QString, QString> m_roster;
-    Shifts m_shifts;
+    RangeRoster m_roster;
 };
 
 // Counts rows whose column lies in [from, to); the counts serve as progress totals.
@@ -896,43 +966,12 @@
 
 bool CalcAttendanceDay(db::Database &db, AtdDay &day, QStringList &errors)
 {
-    // Every query uses [date, date + 1), so stored date-times on that day match.
+    // A range of one day, [date, date + 1), so stored date-times on that day match; the queries
+    // per employee are narrowed to this one.
     const QDate next = day.date.addDays(1);
-    db::Query q(db);
-    q.exec(QStringLiteral("Select ClassOrderCode From TAtdEmployeeArrange Where EmployeeCode=? And ArrangeDate>=?"
-                          " And ArrangeDate<? Order By ItemCode"),
-           {day.employee, day.date, next});
-    std::optional<QString> rostered;
-    // Only the first roster entry in ItemCode order counts, as in RangeWork.
-    if (q.next())
-        rostered = q.value(0).toString().trimmed();
-    Shifts shifts;
-    // An empty or missing code loads no shift, and resolveShift then tells a rostered day without
-    // a shift from a missing roster.
-    if (rostered && !rostered->isEmpty()) {
-        q.exec(QStringLiteral("Select * From TAtdClassOrder Where ClassOrderCode=?"), {*rostered});
-        if (q.next())
-            shifts.insert(*rostered, shiftFrom(q));
-    }
-    DayContext cx;
-    cx.restDays = ReadRestDays(db);
-    // Totals are computed even when resolution fails; without a shift they are zeros.
-    const bool ok = resolveShift(rostered, shifts, day, cx, errors);
-    q.exec(QStringLiteral("Select HolidayType From TAtdHoliday Where Holiday>=? And Holiday<?"), {day.date, next});
-    if (q.next())
-        cx.holidayType = q.value(0).toString();
-    q.exec(QStringLiteral("Select BeginTime, EndTime, LeaveType From TAtdLeave Where EmployeeCode=? And BeginTime<?"
-                          " And EndTime>=? Order By BeginTime, EndTime, ItemCode"),
-           {day.employee, next, day.date});
-    while (q.next())
-        cx.leaves << spanFrom(q, 0);
-    q.exec(QStringLiteral("Select BeginTime, EndTime From VAtdOverTimePlanD Where EmployeeCode=? And BeginTime<?"
-                          " And EndTime>=? Order By BeginTime, EndTime, ItemCode"),
-           {day.employee, next, day.date});
-    while (q.next())
-        cx.plans << TimeSpan{instantOf(q.value(0)), instantOf(q.value(1)), QString()};
-    day.totals = ComputeDay(day, cx);
-    return ok;
+    const EmployeeFilter who{day.employee};
+    const RangeRoster roster(db, day.date, next, who);
+    return DayInputs(db, roster, day.date, next, who).compute(day, errors);
 }
 
 // Builds a day from the current record of rows, computes it, and writes only the totals back,
@@ -942,11 +981,8 @@
     AtdDay day;
     day.employee = rows.value(QStringLiteral("EmployeeCode")).toString();
     day.date = dateOf(rows.value(QStringLiteral("AtdDate")));
-    for (int k = 0; k < kSlots; ++k) {
-        const QDateTime t = instantOf(rows.value(SlotColumn(k)));
-        day.times[size_t(k)] = t.isValid() ? OnDay(day.date, t.time()) : QDateTime();
-        day.types[size_t(k)] = rows.value(SlotTypeColumn(k)).toString().trimmed();
-    }
+    for (int k = 0; k < kSlots; ++k)
+        readSlot(day, k, rows.value(SlotColumn(k)), rows.value(SlotTypeColumn(k)));
     const bool ok = CalcAttendanceDay(db, day, errors);
     if (rows.state() == db::DataSet::State::Browse)
         rows.edit();
